`typelessNameFromDn` gives an empty string for a DN whose attribute value is in double quotes, such as `o="Acme, Inc."`, the older LDAPv2 form that some directories still return. Accept quoted values so that these users get a typeless name. Unterminated or stray quotes should stay malformed.

`value()` treats a double quote as a character that must be escaped, wherever it stands. For `cn=ann, o="Acme, Inc."` the loop reads the opening quote of the second value, reaches the check for `"`, `<` and `>`, and returns `std::nullopt`. The whole DN then counts as malformed and the caller gets an empty string. The DN itself is unambiguous: quoting is the older LDAPv2 way of writing what RFC 4514 writes with backslashes.

I handle quoting inside the existing loop and not in a separate function, because backslash escapes are also valid between quotes and a second function would have to repeat that branch. A `quoted` flag is set only when the value begins with a quote. While it is set, separators and `+` no longer end the loop, and `<` and `>` are accepted as they stand. The backslash branch comes before the check for the closing quote and ends with `continue`, so an escaped quote does not close the value. With this, the example gives `ann.Acme, Inc\.`, where the dot inside the value is still escaped as in any other value.

Spaces need care. Inside the quotes they belong to the value, so the closing quote returns `out` without truncating it to `keep`, and only spaces after that quote are skipped. A raw NUL stays an error in both forms. If the input ends before the closing quote, as in `o="Acme`, the value is malformed. A quote in the middle of an unquoted value, as in `cn=a"b`, still fails as it does today.

A quoted value can now end in front of arbitrary text, which until now only a hexstring could do. The separator check in the outer loop already rejects that, so `cn="ann" x,o=Acme` gives an empty string, but its comment has to mention quoted values too. Tests should pin down a separator and a `+` inside quotes, an escaped quote, kept inner spaces, a missing closing quote and stray text after the closing one. Whether an existing test lists a fully quoted value as malformed still has to be checked.

@@ -66,8 +66,8 @@
             rdns << rdn;
             if (atEnd())
                 break;
-            // A value ends only at a separator, at "+" or at the end, except a hexstring. So this
-            // check catches stray text after a hexstring.
+            // A value ends only at a separator, at "+" or at the end, except a hexstring or a
+            // quoted value. So this check catches stray text after either of them.
             if (!isSeparator(peek()))
                 return std::nullopt;
             ++m_pos;
@@ -117,10 +117,14 @@
             skipSpaces();
             return out;
         }
-        // Trailing spaces are dropped unless escaped, and leading spaces were already skipped in
-        // `typeAndValue`.
+        // LDAPv2 form: between double quotes, separators, "+", "<" and ">" need no escape.
+        const bool quoted = peek() == '"';
+        if (quoted)
+            ++m_pos;
+        // Trailing spaces are dropped unless escaped or quoted. Leading spaces outside quotes were
+        // already skipped in `typeAndValue`.
         qsizetype keep = 0; // length without trailing unescaped spaces
-        while (!atEnd() && !isSeparator(peek()) && peek() != '+') {
+        while (!atEnd() && (quoted || (!isSeparator(peek()) && peek() != '+'))) {
             char c = peek();
             ++m_pos;
             if (c == '\\') {
@@ -143,12 +147,18 @@
                 keep = out.size();
                 continue;
             }
-            if (c == '"' || c == '<' || c == '>' || c == '\0')
-                return std::nullopt; // must be escaped inside a value
+            if (quoted && c == '"') { // closing quote: spaces before it belong to the value
+                skipSpaces();
+                return out;
+            }
+            if (c == '\0' || (!quoted && (c == '"' || c == '<' || c == '>')))
+                return std::nullopt; // must be escaped; quotes cover all of these but NUL
             appendEscaped(out, c);
             if (c != ' ')
                 keep = out.size();
         }
+        if (quoted)
+            return std::nullopt; // no closing quote
         out.truncate(keep);
         return out;
     }
